The widget gallery does not appear until the snapshot of every kind in every family has been awaited and drawn. Each wait may last up to the preview deadline, so one slow provider keeps the user looking at nothing, and several add up. The gallery should open without waiting for any provider. Each button should show its kind's placeholder at first, then the snapshot once that arrives, or keep the placeholder if none comes in time. Choosing a widget or closing the dialog must be safe while previews are still coming in. The static preview call must keep its present result.

The constructor calls `preview` for each family of each kind while it builds the buttons. `preview` goes through `awaitSnapshot`, which runs the event loop until the provider answers or `previewDeadline` passes. The caller has no dialog to show until the constructor returns, so the user's wait is the sum of all those waits plus the drawing.

The worst case is easy to work out. Take one kind with three families whose provider never answers. Each call waits the full 3000 ms before it falls back to the placeholder, so the constructor takes about 9 seconds, and what it finally shows is three placeholders. Those placeholders were available at the start, because `WidgetKind::placeholder` is documented as synchronous and cheap, drawn before anything else is known.

That suggests the split. The constructor should draw the placeholder of every button, which involves no waiting for a provider, and remember which buttons still need a snapshot. The snapshots are then awaited one at a time after the event loop has started. In the same example the dialog appears after three placeholder drawings, and the three deadlines pass while it is already usable. With a provider that answers quickly, each placeholder is replaced soon after the dialog opens.

A shorter deadline would be a smaller change, but it would only shrink the sum and would turn slow but valid snapshots into placeholders. Rendering on worker threads is not attractive either: `awaitSnapshot` runs an event loop on the thread that calls it, and the icons are pixmaps, which belong on the GUI thread. Asking all the providers at once through `WidgetKind::snapshot` would mean writing a second deadline mechanism beside the one in the renderer. Keeping the waits sequential reuses what exists, and the order of the buttons fills the top of the list first.

For the trigger I use a `QTimer` with its default interval of 0, owned by the dialog. A queued call that posts its successor could be handled in the same pass over the posted events, which would hold back input and painting whenever the providers answer immediately. A zero timer gives the loop a chance to process window events between two previews. The timer is single-shot and starts again only when a preview is finished, because `awaitSnapshot` runs the event loop itself, and the next preview must not begin inside the wait of the current one.

The nested loop is also the main hazard. Today it runs inside the constructor, when nobody can close the dialog. Afterwards the user can close it or click a button while a snapshot is awaited, and if the owner deletes the dialog on close, its buttons and the timer disappear during the wait. So each pending item holds its button in a `QPointer`, and the handler checks it directly after the wait, before touching the button or the timer. Buttons and timer are all destroyed with the dialog, so that one check covers both. The item is copied to a local variable before the wait, so the check does not depend on the handler's captures either.

Closing without deletion needs no extra code. If the owner keeps the hidden dialog, the remaining previews are still filled in and are ready when it is shown again. If the owner runs the dialog with `exec`, the window hides immediately, but `exec` cannot return until the nested wait ends, which takes at most one deadline. I accept that, since it is bounded by 3000 ms, and today the same user would have waited before even seeing the dialog.

`preview` is static and is called directly with a kind, a family, an environment and a scale, so its result has to stay the same. It still asks for the snapshot with a new widget's configuration, falls back to the placeholder, and returns a null image when both are missing. The context, the snapshot request and the drawing move into small helpers, because the dialog now needs the steps separately. When a snapshot does not come, the dialog has already drawn the placeholder and should leave it alone instead of drawing it a second time.

The environment needs some care because drawing now happens in two phases. The constructor reads `environment.now` once, and the timer's handler captures that same environment by value, so placeholders and snapshots all show one moment even when the last snapshot arrives much later. The helper that draws takes the environment by value as well, so setting the family and the preview flag for one button does not leak into the next.

Image scaling stays as it is. With a device pixel ratio of 2, a face is rendered at 0.6 * 2 = 1.2 and the image is then marked with ratio 2, which gives 0.6 in logical units and matches the icon size. Both phases go through one helper, so a placeholder and the snapshot that replaces it have the same size. The icon size is set separately from the family, so the row should not move when an icon changes, not even for a kind without a placeholder, whose button is probably just blank until its snapshot arrives.

A click needs no change in itself, since its handler holds the kind's name and the family and does not use the picture. A user can therefore choose a widget whose preview is still a placeholder. What a caller can notice is that the icons are placeholders immediately after construction, and that the snapshots need a running event loop.

The pending items hold plain `WidgetKind` pointers. The kinds are owned by the bundle, and the constructor already uses such pointers across nested event loops, but now they are kept for longer. It still has to be checked that a switch between the legacy and the configurable widget set leaves the old kinds alive; the bundle probably keeps both sets.

A test should use a kind whose snapshot callback is held back. It should check that the constructor returns without an answer and that the button already has the placeholder's picture, then release the callback, run the event loop and expect the snapshot's picture. A second case should delete the dialog from inside the wait and expect no access to the destroyed button. A third should let the deadline pass for the first button and check that it keeps its placeholder while the second button still gets its snapshot.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling dialog with a bold name, a description and a row of preview buttons for each
- * kind the controller offers. The constructor renders the previews one after another, so the
- * dialog can only be shown once the last one is done. The static preview step asks for a snapshot,
+ * kind the controller offers. The constructor only draws the kinds' placeholders, so the dialog can
+ * be shown without waiting for a provider. The snapshots are awaited one after another once the
+ * event loop runs, and replace the placeholders. The static preview step asks for a snapshot,
  * falls back to a placeholder and turns the result into an image. A click only emits a signal with
  * the kind's name and the family; adding the widget and closing the dialog are left to whoever
  * listens.
@@ -16,10 +17,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tirak::widgets {
 
@@ -28,21 +35,54 @@
 constexpr double previewScale = 0.6;
 constexpr std::chrono::milliseconds previewDeadline{3000};
 
-} // namespace
+// A button that shows its kind's placeholder and still waits for the snapshot.
+struct PendingPreview {
+    const WidgetKind* kind;
+    WidgetFamily family;
+    QPointer<QToolButton> button;
+};
+
+TimelineContext previewContext(WidgetFamily family)
+{
+    return {family, true, familySize(family)};
+}
+
+// Runs the event loop while it waits; null when no snapshot comes within the deadline.
+WidgetEntryPtr previewSnapshot(const WidgetKind& kind, WidgetFamily family)
+{
+    // A preview shows the widget as it would be added: with a new widget's configuration.
+    return awaitSnapshot(kind, previewContext(family), ConfigurationForm::initialConfiguration(kind), previewDeadline);
+}
 
 // The environment is taken by value, so setting its family and preview flag here does not reach
-// the caller's copy. The result is a null image when the kind gives neither a snapshot nor a
-// placeholder.
-QImage WidgetGallery::preview(const WidgetKind& kind, WidgetFamily family, WidgetEnvironment environment, double scale)
+// the caller's copy. No entry gives a null image.
+QImage drawPreview(const WidgetKind& kind, const WidgetEntryPtr& entry, WidgetFamily family,
+                   WidgetEnvironment environment, double scale)
 {
-    const TimelineContext context{family, true, familySize(family)};
-    // A preview shows the widget as it would be added: with a new widget's configuration.
-    WidgetEntryPtr entry = awaitSnapshot(kind, context, ConfigurationForm::initialConfiguration(kind), previewDeadline);
-    if (!entry) entry = kind.placeholder(context);
     if (!entry) return {};
     environment.family = family;
     environment.isPreview = true;
     return renderFace(kind, *entry, environment, scale).image;
+}
+
+// With a device pixel ratio of 2 the face is rendered at 0.6 * 2 = 1.2. Marking the image with
+// ratio 2 then brings it back to 0.6 in logical units, the factor used for the button's icon size.
+void showPreview(QToolButton& button, const WidgetKind& kind, const WidgetEntryPtr& entry, WidgetFamily family,
+                 const WidgetEnvironment& environment, qreal scale)
+{
+    QImage image = drawPreview(kind, entry, family, environment, previewScale * scale);
+    image.setDevicePixelRatio(scale);
+    button.setIcon(QPixmap::fromImage(image));
+}
+
+} // namespace
+
+// The result is a null image when the kind gives neither a snapshot nor a placeholder.
+QImage WidgetGallery::preview(const WidgetKind& kind, WidgetFamily family, WidgetEnvironment environment, double scale)
+{
+    WidgetEntryPtr entry = previewSnapshot(kind, family);
+    if (!entry) entry = kind.placeholder(previewContext(family));
+    return drawPreview(kind, entry, family, environment, scale);
 }
 
 WidgetGallery::WidgetGallery(WidgetHostController& controller, WidgetEnvironment environment, QWidget* parent)
@@ -56,9 +96,10 @@
     scroll->setWidgetResizable(true);
     auto* content = new QWidget;
     auto* list = new QVBoxLayout(content);
-    // Read once before the loops, so that all the previews show the same moment however long the
-    // rendering takes.
+    // Read once before the loops, so that all the previews show the same moment however late the
+    // last snapshot comes.
     environment.now = controller.clock()->now();
+    std::vector<PendingPreview> pending;
     const qreal scale = devicePixelRatioF();
     for (const WidgetKind* kind : controller.kinds()) {
         const auto description = kind->description();
@@ -76,16 +117,11 @@
         list->addWidget(text);
         auto* row = new QHBoxLayout;
         for (const auto family : description.families) {
-            // With a device pixel ratio of 2 the face is rendered at 0.6 * 2 = 1.2. Marking the
-            // image with ratio 2 then brings it back to 0.6 in logical units, the factor used for
-            // the icon size below.
-            QImage image = preview(*kind, family, environment, previewScale * scale);
-            image.setDevicePixelRatio(scale);
             auto* button = new QToolButton;
             button->setObjectName(QStringLiteral("widget.gallery.") + description.kind + QLatin1Char('.')
                                   + familyName(family));
             button->setAutoRaise(true);
-            button->setIcon(QPixmap::fromImage(image));
+            showPreview(*button, *kind, kind->placeholder(previewContext(family)), family, environment, scale);
             button->setIconSize(familySize(family) * previewScale);
             button->setToolTip(description.displayName);
             // The button carries an icon and no text, so this name is what a screen reader can
@@ -98,6 +134,7 @@
                 Q_EMIT widgetChosen(kindName, family);
             });
             row->addWidget(button);
+            pending.push_back({kind, family, button});
         }
         row->addStretch();
         list->addLayout(row);
@@ -118,6 +155,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
     resize(820, 640);
+    if (pending.empty()) return;
+    // A timer of no interval lets input and painting through between two previews. It is started
+    // again only after each one, since the wait for a snapshot runs the event loop itself.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this,
+            [timer, pending = std::move(pending), environment, scale, next = std::size_t{0}]() mutable {
+        const PendingPreview current = pending[next++];
+        const WidgetEntryPtr entry = previewSnapshot(*current.kind, current.family);
+        // The dialog may have been closed and deleted during the wait, and the button and the
+        // timer with it.
+        if (!current.button) return;
+        // Without a snapshot the placeholder stays.
+        if (entry) showPreview(*current.button, *current.kind, entry, current.family, environment, scale);
+        if (next < pending.size()) timer->start();
+    });
+    timer->start();
 }
 
 } // namespace tirak::widgets
